When a broker's TLS handshake fails because a certificate has expired or is not yet valid, the error gives only OpenSSL's general phrase. It does not say which certificate in the chain is at fault, which date was missed, or what time this machine believes it is. The operator therefore cannot tell an outdated intermediate from an outdated broker certificate, or either of them from a wrong local clock. The error for these two failures should also give the certificate's subject, the date concerned and the local time, both in UTC. Other verification failures keep their present text.

When verification is on and the result is not `X509_V_OK`, `HandshakeFailure` builds its text from "certificate verify failed (" and the string that `X509_verify_cert_error_string` returns. It extends that text in one case, a host name or IP address mismatch, where it adds the name that was expected. A validity failure gets OpenSSL's phrase and the closing bracket, and nothing more.

That phrase is thin for this kind of failure. A chain usually holds several certificates, and each of them has its own validity period. "certificate has expired" may concern the broker's certificate, an intermediate or the root in the operator's authority file, and each of these is renewed in a different place. A machine whose clock is wrong produces the same words although every certificate is in order.

Take a chain whose intermediate has the subject `CN=Test Intermediate` and ended at noon on 1 May 2024, while the local clock stands at 08:30 on 2 June 2024. The present branch gives "certificate verify failed (certificate has expired)". With the new detail it gives "certificate verify failed (certificate has expired: CN=Test Intermediate was valid until 2024-05-01 12:00:00 UTC, the local clock says 2024-06-02 08:30:00 UTC)". The operator now knows what to renew, and can rule out the clock at a glance.

The opposite case is a machine that starts with its clock at the beginning of 1970. A broker certificate with the subject `CN=broker.example`, valid from midnight on 1 January 2024, now yields "certificate is not yet valid" and nothing else. The new text continues with ": CN=broker.example is valid from 2024-01-01 00:00:00 UTC, the local clock says 1970-01-01 00:00:20 UTC". Here the last part is the one that explains the failure, which is why I want the local time in the text and not just the certificate's date.

The first question is where to find the certificate. `SSL_get_peer_certificate` looks natural, but as far as I know OpenSSL stores the peer certificate in the session only after verification succeeds, so it would probably return nothing here. It could not name an intermediate either. `SSL_get0_verified_chain` is the better source, because OpenSSL keeps the chain it built even when checking that chain fails. Its documentation warns that such a chain may be incomplete, so the code must cope with finding nothing.

A verify callback would receive the failing certificate directly. However, it would need a record attached to the `SSL` object, and that object lives on inside the AMQP client's socket after a successful handshake. The record would then have to be detached at the right moment, and a callback also takes part in the verdict. Reading the chain after the failure leaves the handshake itself alone, so I prefer it.

`ValidityDetail` therefore walks the chain from its last element to its first. OpenSSL checks validity from the root end towards the broker's own certificate and stops at the first failure, so the same direction finds the same certificate when two have expired. For an expired certificate it compares `notAfter` with the current time, and for one that is not yet valid it compares `notBefore`. `X509_cmp_current_time` returns a negative number for a time that has passed, a positive one for a time still to come, and 0 for a time it cannot read. The value 0 matches neither case, so an unreadable date is skipped.

If no certificate matches, the function returns an empty string and the operator sees the same text as today. That covers a missing chain, because `sk_X509_num` gives -1 for a null stack and the loop never starts. It also covers the narrow case where a certificate becomes valid between OpenSSL's check and mine.

The subject comes from the other end of the connection and lands in an error text, so its form matters. `XN_FLAG_RFC2253` escapes control characters and non-ASCII bytes, which keeps the message on one line. Because the output is plain ASCII, I can also cut it at 200 characters without splitting a character, and "..." marks the cut. A certificate may have an empty subject and carry its names elsewhere, so the detail then says "a certificate without a subject" instead of leaving a hole in the sentence.

For the dates I use `ASN1_TIME_to_tm` and `strftime` with a numeric format, so the result does not depend on the locale. `ASN1_TIME_to_tm` converts the current time when it is given a null pointer, and one helper, `UtcText`, can therefore serve both the certificate's date and the local clock. Both times then have the same form and the same zone, and the reader can compare them directly. The memory `BIO` that receives the subject needs an owner on every return path, so it gets a small deleter in the manner of `SslFree`.

One existing line has to move. The branch calls `ERR_clear_error` before it builds the text, which is fine while building the text cannot queue anything. Printing a name or converting a date can leave an entry in the thread's queue when it fails, and `LastTlsFailure`, which the broker connection code calls, might later report that entry as the cause of something else. Clearing the queue after the text is complete avoids this, and the branch still leaves the queue empty when it returns.

A test should run a handshake against a chain with an expired intermediate and a valid broker certificate, and expect the intermediate's subject and end date in the error. A second should use a broker certificate that starts in the future and expect "is valid from" with its start date. The local time changes from run to run, so the tests should check only that it is present. A name mismatch and an unknown issuer should keep their exact wording, since neither reaches the new branch. I still have to check that no caller compares the whole text of an expiry error.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,11 @@
 };
 using UniqueSsl = std::unique_ptr<SSL, SslFree>;
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using UniqueBio = std::unique_ptr<BIO, BioFree>;
+
 // A BIO over the socket that writes with MSG_NOSIGNAL: a broker gone away is an error, not a
 // SIGPIPE for the whole process.
 int NoSignalWrite(BIO* bio, const char* data, int size) {
@@ -79,6 +85,16 @@
   return text;
 }
 
+// `time` as "2024-05-01 12:00:00 UTC"; nullptr means this machine's clock now. Empty when the
+// time cannot be read.
+std::string UtcText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return std::string();
+  char text[64];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, size);
+}
+
 // Why the last TLS call failed: OpenSSL's reason, the system's for a socket error, or a
 // connection closed by the peer.
 std::string FailureReason(int ssl_error, int saved_errno) {
@@ -118,6 +134,27 @@
          ::inet_pton(AF_INET6, name.c_str(), address) == 1;
 }
 
+// The subject of `certificate`, e.g. "CN=broker.example,O=Example"; empty when it has none.
+// The peer chooses this text: control and non-ASCII characters come out escaped, and a long
+// subject is cut.
+std::string SubjectText(const X509* certificate) {
+  constexpr size_t kMaxSize = 200;
+  UniqueBio out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0,
+                                 XN_FLAG_RFC2253) < 0) {
+    return std::string();
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return std::string();
+  std::string text(data, static_cast<size_t>(size));
+  if (text.size() > kMaxSize) {
+    text.resize(kMaxSize);
+    text += "...";
+  }
+  return text;
+}
+
 // Waits until `fd` is ready for `events`; false at the deadline.
 bool WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -131,19 +168,48 @@
   }
 }
 
+// Which certificate an expired or not yet valid one (`verified`) is, with the date it missed:
+// ": <subject> was valid until <time>, the local clock says <time>". Empty when the chain does
+// not show it.
+std::string ValidityDetail(const SSL* ssl, long verified) {
+  const bool expired = verified == X509_V_ERR_CERT_HAS_EXPIRED;
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  // OpenSSL checks from the root's end down to the broker's own certificate and stops at the
+  // first failure; the same order finds the same certificate.
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    const X509* certificate = sk_X509_value(chain, i);
+    const ASN1_TIME* limit =
+        expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    const int order = X509_cmp_current_time(limit);  // 0: unreadable
+    if (expired ? order >= 0 : order <= 0) continue;
+    const std::string subject = SubjectText(certificate);
+    std::string detail = ": ";
+    detail += subject.empty() ? "a certificate without a subject" : subject;
+    detail += expired ? " was valid until " : " is valid from ";
+    detail += UtcText(limit);
+    detail += ", the local clock says ";
+    detail += UtcText(nullptr);
+    return detail;
+  }
+  return std::string();
+}
+
 // The text of a failed handshake.
 std::string HandshakeFailure(SSL* ssl, int ssl_error, int saved_errno, bool verify,
                              const std::string& name) {
   const long verified = SSL_get_verify_result(ssl);
   if (verify && verified != X509_V_OK) {
-    ERR_clear_error();
     std::string reason = "certificate verify failed (";
     reason += X509_verify_cert_error_string(verified);
     if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
       reason += ": the certificate is not for ";
       reason += name;
+    } else if (verified == X509_V_ERR_CERT_HAS_EXPIRED ||
+               verified == X509_V_ERR_CERT_NOT_YET_VALID) {
+      reason += ValidityDetail(ssl, verified);
     }
     reason += ')';
+    ERR_clear_error();  // last: reading a certificate may queue errors too
     return reason;
   }
   return FailureReason(ssl_error, saved_errno);
